The baseline check on the flight templates covers shots from the player's end only, so nothing asserts that a chain turned toward the player clears the net. Check each shot from the opponent's baseline too, with the same landing and net-clearance limits, because both ends hit along these templates.

FromThePlayersBaselineEachLandsInTheFarHalfOverTheNet places each template at z = -kBaseline, aims it at kBaseline / 2, and checks the bounce, the low flight and the height over the net. Its rectangle covers positive z, and its crossing condition, a.z <= 0 && c.z > 0, recognises a ball travelling toward +z. A chain flying the other way never satisfies that condition, so running the same loop on it would silently skip the net check.

I turn the body into a fixture method that takes the side of the net, with -1 for the player and 1 for the opponent, and let one short test call it for each end. The player's test keeps its name. A second copy of the loop with flipped signs would also work, but the 1.25 limit and the interpolation would then exist twice and could drift apart. The method is declared in Trajectories because it needs the protected Place, At and ExpectLowFlightInside.

The crossing condition becomes side * a.z >= 0 && side * c.z < 0. With side = -1, a stretch from z = -1 to z = 3 gives 1 >= 0 and -3 < 0, so it is selected just as today. With side = 1, a stretch from z = 1 to z = -3 is selected, whereas the present condition rejects it because 1 <= 0 is false. The interpolation needs no change: -1 / (-3 - 1) is 1 / 4, so heights of 2 and 3 give 2.25 in either direction. A point exactly at z = 0 still counts as the start of a crossing and not as its end.

For the player, the placement, aim and rectangle keep their present values. For the opponent, the rectangle runs from -kBaseline to 0. Place turns a copy of the same template by its heading, so the opponent's chain should be the player's chain rotated by half a turn, and I expect the same limits to hold apart from rounding. The separate test names show which end a failure belongs to.

@@ -64,6 +64,10 @@
                 }
             }
     }
+    // Places each template at the baseline on one side of the net (-1 the player's, 1 the
+    // opponent's), aimed at the middle of the other half, and checks where it lands and that it
+    // clears the net.
+    void ExpectEachLandsInTheFarHalfOverTheNet(float side);
     // Half of the 8.23 m singles width, half of the 23.77 m court length, and the service line's
     // distance from the net.
     static constexpr float kHalfWidth = 4.115f, kBaseline = 11.885f, kServiceLine = 6.40f;
@@ -87,25 +91,33 @@
     }
 }
 
-TEST_F(Trajectories, FromThePlayersBaselineEachLandsInTheFarHalfOverTheNet) {
-    const Rect farHalf{-kHalfWidth, kHalfWidth, 0.0f, kBaseline};
+void Trajectories::ExpectEachLandsInTheFarHalfOverTheNet(float side) {
+    const Rect farHalf{-kHalfWidth, kHalfWidth, side < 0 ? 0.0f : -kBaseline, side < 0 ? kBaseline : 0.0f};
     for (const char* path : kShots) {
-        BallTrajectory* t = Place(path, {0, 0, -kBaseline}, {0, 0, kBaseline / 2});
+        BallTrajectory* t = Place(path, {0, 0, side * kBaseline}, {0, 0, -side * kBaseline / 2});
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(farHalf.Contains(At(t, t->PointOfFirstBounce))) << path;
         ExpectLowFlightInside(t, farHalf, path);
         // Over the net (0.914 at its centre) with the ball's 0.3 radius to spare.
         for (int i = 0; i + 1 < t->PointCount(); ++i) {
             Vector3 a = At(t, i), c = At(t, i + 1);
-            // Picks the stretch that crosses the net's plane; with <= on one side and > on the
-            // other, a point exactly at z = 0 is not counted twice.
-            if (a.z <= 0 && c.z > 0) {
+            // Picks the stretch that crosses the net's plane away from the hitter; with >= on one
+            // end and < on the other, a point exactly at z = 0 is not counted twice.
+            if (side * a.z >= 0 && side * c.z < 0) {
                 // Interpolates the height at z = 0: from y 2 at z -1 to y 3 at z 3 it is 2 + 1 *
                 // (1 / 4) = 2.25. The limit lies just above 0.914 + 0.3 = 1.214.
                 EXPECT_GT(a.y + (c.y - a.y) * (-a.z / (c.z - a.z)), 1.25f) << path;
             }
         }
     }
+}
+
+TEST_F(Trajectories, FromThePlayersBaselineEachLandsInTheFarHalfOverTheNet) {
+    ExpectEachLandsInTheFarHalfOverTheNet(-1.0f);
+}
+
+TEST_F(Trajectories, FromTheOpponentsBaselineEachLandsInThePlayersHalfOverTheNet) {
+    ExpectEachLandsInTheFarHalfOverTheNet(1.0f);
 }
 
 TEST_F(Trajectories, ShapesDiffer) {
